EventsBetween can lose or repeat an event of a looping clip when playing time is asked for in consecutive stretches. With a length of 3 and an event at 1.2, neither 16.1 to 16.2 nor 16.2 to 16.3 reports the meeting at 16.2. Elsewhere a meeting is reported at the end of one stretch and again at the start of the next. After long playing, events close together can also come out in list order instead of time order. Stretches laid end to end should report a meeting once, with events in time order, because game code hangs on these calls.

For a looping clip, EventsBetween places each event in two different ways. The first meeting in the window comes from a float division, e.time + std::ceil((from - e.time) / len) * len, and later ones come from adding len to the previous value. The window is half open, so two windows that share a border should split the meetings between them. That only works if both windows agree on when a meeting happens, and here its computed time depends on where the window began.

A lost event shows this with ordinary numbers. Take a length of 3, an event at 1.2 and the window 16.1 to 16.2. The quotient is a little under 5, so the first meeting is 1.2 plus 15, which rounds to the same float as 16.2 and is excluded by at < to. The next window starts at 16.2. There from - e.time comes out in float as about 15.000001, the quotient lands just above 5, and ceil gives 6. The first meeting considered is therefore 19.2, and the one at 16.2 appears in neither window.

The opposite error comes from the repeated addition. With a length of 0.1 and an event at 0, the window 0 to 100 adds 0.1 in float a thousand times, and the sum ends slightly short of 100. The thousandth turn therefore passes at < to and is reported. A window starting at 100 computes that turn as 1000 times 0.1, gets 100, and reports it again. The animator calls EventsBetween with before and stateTime, which are probably the playing times of consecutive frames, so shared borders are likely the normal case. What the handlers do with a repeated or missing message still has to be checked, but they should not have to allow for it.

The cure is to make the time of a meeting a function of the event and the turn number alone. I compute phase + turn * len in double and round the result once to float. That value decides membership at both ends of a window. It does not decrease as the turn grows, so a meeting that is not before a border when it serves as `to` is not before it when it serves as `from` either.

I considered comparing in double without rounding, which looks simpler, but it would move borders that work today. An event at 0.1 in a clip of length 1 has its second meeting at a double slightly below the float 1.1, so a window starting at 1.1 would stop reporting it. Playing times arrive as floats, so the meeting has to be rounded to a float before it is compared with them. An epsilon at the borders would be worse, because it only shifts the places where two windows disagree.

The division remains useful as an estimate of the first turn, but it must not have the last word. Rounding can lift a meeting onto `from` while its unrounded time is still just before it, and then the quotient is slightly above the right turn number. I therefore start one turn below the ceiling and step forward while the rounded time is before `from`. In the first example the ceiling is 6, the search starts at turn 5, its rounded time equals 16.2, and the second window reports it. In the second example, turn 1000 rounds to 100, so the first window leaves it out and the next one reports it.

The order needs attention as well, because the sort uses the rounded times. At a playing time of 65536 seconds, neighbouring floats are 1/128 of a second apart. In a clip of length 2, events at 0.503 and 0.5 both land on 65536.5 there, and the stable sort leaves them in list order even if the later one is listed first. Keeping the double in Hit::at for sorting puts the event at 0.5 first, while events with the same time still keep their list order.

An event time may lie outside one turn, and it is repeated by the length today. I keep that by reducing it with std::fmod, which is exact, so the meetings stay the same and the turn count stays small enough for double to step through precisely. A clip that does not loop, or whose length is zero, keeps its plain range test. One limit remains: if the length is shorter than the spacing of floats at the current playing time, several turns share one rounded time and a single step back may not reach the first of them. I accept that, since such a clip cannot be played meaningfully at that point.

A test should pin both border examples by asking for the two adjoining windows and counting the reports, and it should check the order of the two close events at 65536 seconds. The case already described in the comment, 1.9 to 4.6 with an event at 0.5 and a length of 2, should still give two meetings, at 2.5 and 4.5. An event time beyond the length is worth one more case, because it goes through the reduction by std::fmod.

@@ -1,7 +1,8 @@
 /*
  * Turns keyframed curves into poses and lists the events a stretch of playing time crosses. Sample
  * wraps or clamps the time by Length, then has Evaluate compute each property and writes it to the
- * transform found by path. EventsBetween works on unwrapped time instead. The clip holds no
+ * transform found by path. EventsBetween works on unwrapped time instead, and places the meetings
+ * of a loop by turn number, so that stretches laid end to end agree on them. The clip holds no
  * playback state, so callers keep the running time.
  */
 #include "engine/anim/AnimationClip.h"
@@ -13,23 +14,53 @@
 
 namespace globe {
 
+namespace {
+
+// When a looping clip meets one of its events, in unwrapped time and numbered by turn.
+struct Meetings {
+    double phase;  // the event's time within one turn
+    double len;
+
+    double Unrounded(double turn) const { return phase + turn * len; }
+
+    // The meeting as a playing time. It depends on the turn alone and not on the stretch asked for,
+    // and it never decreases from one turn to the next, so a border between two stretches puts the
+    // meeting on the same side for both.
+    float At(double turn) const { return static_cast<float>(Unrounded(turn)); }
+
+    // The first turn met at `from` or later.
+    double FirstTurn(float from) const {
+        // At may round a meeting up onto `from`, and the quotient is then just above its turn. So
+        // the division only gives a guess, one turn early, and At decides.
+        double turn = std::ceil((from - phase) / len) - 1;
+        while (At(turn) < from) ++turn;
+        return turn;
+    }
+};
+
+}  // namespace
+
 std::vector<const AnimationEvent*> AnimationClip::EventsBetween(float from, float to) const {
     struct Hit {
-        float at;
+        // Unrounded, so that events close together keep their order late in a long-running loop.
+        double at;
         const AnimationEvent* event;
     };
     std::vector<Hit> hits;
     const float len = Length();
     for (const AnimationEvent& e : events) {
-        // A looping clip of length 2 with an event at 0.5, asked for 1.9 to 4.6, starts at 0.5 +
-        // ceil(1.4 / 2) * 2 = 2.5 and adds 4.5. A zero length can't divide, so it takes the plain
-        // range test.
+        // A zero length can't divide, so it takes the plain range test.
         if (!loop || len <= 0) {
             if (e.time >= from && e.time < to) hits.push_back({e.time, &e});
             continue;
         }
-        // Each turn's occurrence of the event within [from, to).
-        for (float at = e.time + std::ceil((from - e.time) / len) * len; at < to; at += len) hits.push_back({at, &e});
+        // Each turn's occurrence of the event within [from, to). A looping clip of length 2 with an
+        // event at 0.5, asked for 1.9 to 4.6, starts with turn 1 at 2.5 and adds turn 2 at 4.5.
+        // An event time outside one turn repeats by the length too; fmod is exact, so bringing it
+        // into the turn moves no occurrence and keeps the turn numbers small.
+        const Meetings meetings{std::fmod(e.time, len), len};
+        for (double turn = meetings.FirstTurn(from); meetings.At(turn) < to; ++turn)
+            hits.push_back({meetings.Unrounded(turn), &e});
     }
     // Hits are gathered event by event, so turns interleave only after sorting; stability keeps
     // list order for equal times.
